In the finder tests, only the test-command probe can be given findings. The stand-ins for the fault-environment, checker and coverage probes always answer with nothing, so no test shows what a search does with an issue from any of those three.

Let a test choose what each of them returns. Then cover registration when the checker and coverage commands are present, the issues each of the three reports and credits, empty results, several new signatures arriving in a full credited list, reports that mix kinds across searches, and a stop raised during a checker step. Existing checks stay as they are.

The fixture replaces the workspace's tools with four lambdas in `probes()`. The tests lambda passes its filter on to `tests_answer`, so a test can decide what a run reports. The other three increase a counter and return a fixed empty value: `TestRunResult{}`, an empty vector of `Diagnostic` and an empty vector of `CoverageEntry`. Whatever the finder does with a failure under a fault, a checker error or an unexecuted file, a search through this fixture cannot reveal it.

That gap matters because the finder has one step per probe kind, and each has its own clustering function: `cluster_fault_env`, `cluster_diagnostics` and `cluster_coverage`. A finder that called the checker and then dropped its result, or clustered it under the wrong kind, would satisfy a counter. Only the returned report, the stored report and the credited list can show the mistake.

The remedy follows the pattern that the tests probe already sets. I give the fixture `fault_answer`, `diag_answer` and `coverage_answer`, each a `std::function` whose default finds nothing, and the lambdas in `probes()` return what those functions give. Because the defaults yield the same empty values as today, a test that sets none of them gets the same search as before. The alternative is for each test to build its own `Probes`, but that would repeat the counters in every test and make it easy to forget one.

The keys need some care. The fault key, `whole|env|faults`, is a known literal, but I have no such literal at hand for the checker and the coverage tool. `seed_actions` documents its order as three test probes, then the checker, then coverage, so with all three commands set I take positions 3 and 4 from its result and call `key()`. This ties the tests to the documented order instead of to a guessed spelling. If the order changed, the call counters would expose it at once.

The three probe tests share one helper, `search_one_probe`. It stores a bandit whose only arm is the given key, spends three steps, and checks that this probe ran three times and no other ran. It then expects one issue of the given kind and count, three plays on the arm, one credited signature and a stored report equal to the returned one. Three steps are more useful than one here, because repeated findings show whether counts are added up and whether a signature is credited twice.

Take the fault probe with two equal `test_io` failures per run. Under the present lines, three steps on `whole|env|faults` raise `fault_calls` to 3, but the lambda returns `TestRunResult{}` each time, so there is nothing to cluster. With the new lines each step returns both failures. They form one `fault-robustness` issue with count 2, and after three steps the count is still 2 and not 6, since the largest count of a single step is kept.

For the checker and for coverage I can go further and compare the report's clusters with what `cluster_diagnostics` or `cluster_coverage` gives for the same input. That covers the title, file, message and exemplar without spelling out their format. For the fault probe I cannot do the same, because `cluster_fault_env` also needs the variable and value that the finder sets, and I would rather not copy those into a test. There I check the kind and count, and that the signature differs from that of the same failure in a plain run. It has to differ, because the kind is part of the hashed text.

The coverage input holds three figures: 0.0, 50.0 and -1.0. Only a figure of exactly 0 marks a file that no test executes, and -1.0 stands for an unreadable figure. The expected result is therefore one issue with count 1. A finder that treated every low or negative number as a gap would give two and fail.

Empty answers deserve a test of their own now that they are a choice. A probe that runs and finds nothing should still count as played, should add no issue and should credit no signature. I run the three keys in turn with a budget of 2, so each counter ends at 2 while `test_calls` stays empty. The search with no arm at all also gets a check that none of these three counters moves, since up to now it looks only at `test_calls`.

Registration is the other side of the same gap. I run a zero-budget search with the test and checker commands, then with the test and coverage commands, then with all three, and expect four, four and five arms. The stored bandit has to be deleted before each search, because arms from an earlier one are carried over and would hide a missing registration. Which arm the draw picks does not matter: each search makes exactly one probe call, so the four counters add up to 3 at the end.

The credited list is already checked with one new signature arriving at its limit of 5000. A checker step can bring several at once, so I use three errors with clearly different messages. Starting from `old0` to `old4999`, the step makes 5003 entries, the three oldest go, and `old3` stands at the front. The last three entries must be the new signatures. I sort both sides before comparing them, because the order within one step is not something I want to fix in a test, and that is why `<algorithm>` comes in.

Issues of different kinds also have to share one stored report. I run four searches of one step each, one per kind, and store a fresh bandit before each. An issue known only from the stored report goes after those the current search found, so the final order is coverage, diagnostic, fault, test. The test and fault probes return the same failure on purpose, which shows that the kind keeps the two apart. Repeating the test search then moves its issue to the front without creating a fifth. All counts are 1, so the order does not depend on how unequal counts are ranked.

A stop is already known to end the search between steps, with a run that finds nothing. The useful addition is that the finished step's findings survive. I raise the stop inside the checker answer, return one error and give a budget of 5. The checker should run once, and the report, the credited list and `issues.json` should all hold that error. I leave out a stop requested before the search begins, because the contract speaks only of a stop between steps.

I deliberately avoid exact credit values for the three probes. The reward also depends on what the finder passes as `probe_ran`, and that still has to be checked for each kind before a test should state a number. Plays, signatures and reports follow from the declared contracts and are enough to catch a result that is lost or misfiled. Everything here stays within the tests, so nothing changes for callers of the finder.

@@ -1,7 +1,9 @@
 // The issue finder over stand-in probes (the real tools run in the referee's tests): the
-// budget, probe registration, broken and unknown keys, the targeted probe's file order,
-// crediting and its cap, the merge of counts and of the stored report, cancellation; and
-// the failure log with the suspect ranking read from it.
+// budget, probe registration, broken and unknown keys, the issues each kind of probe
+// reports, the targeted probe's file order, crediting and its cap, the merge of counts and
+// of the stored report, cancellation; and the failure log with the suspect ranking read
+// from it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using debug::CoverageEntry;
+using debug::Diagnostic;
 using debug::IssueReport;
 using debug::TestCase;
 using debug::TestRunResult;
@@ -39,6 +43,29 @@
   TestRunResult r;
   r.cases = std::move(cases);
   return r;
+}
+
+// Errors made here differ in their message alone.
+Diagnostic checker_error(const std::string& message) {
+  Diagnostic d;
+  d.file = "src/calc.py";
+  d.line = 3;
+  d.col = 5;
+  d.severity = "error";
+  d.message = message;
+  return d;
+}
+
+std::vector<std::string> signatures_of(const IssueReport& report) {
+  std::vector<std::string> out;
+  for (const auto& c : report.clusters) out.push_back(c.signature);
+  return out;
+}
+
+std::vector<std::string> kinds_of(const IssueReport& report) {
+  std::vector<std::string> out;
+  for (const auto& c : report.clusters) out.push_back(c.kind);
+  return out;
 }
 
 // Gives each test a fresh store in its own temporary directory, and probes that record their calls
@@ -57,6 +84,11 @@
     return TestRunResult{};
   };
 
+  // The same for the three probes that take no filter. By default they find nothing.
+  std::function<TestRunResult()> fault_answer = [] { return TestRunResult{}; };
+  std::function<std::vector<Diagnostic>()> diag_answer = [] { return std::vector<Diagnostic>{}; };
+  std::function<std::vector<CoverageEntry>()> coverage_answer = [] { return std::vector<CoverageEntry>{}; };
+
   Probes probes() {
     Probes p;
     p.tests = [this](const std::optional<std::string>& f) {
@@ -65,15 +97,15 @@
     };
     p.fault_env = [this] {
       ++fault_calls;
-      return TestRunResult{};
+      return fault_answer();
     };
     p.diag = [this] {
       ++diag_calls;
-      return std::vector<debug::Diagnostic>{};
+      return diag_answer();
     };
     p.coverage = [this] {
       ++coverage_calls;
-      return std::vector<debug::CoverageEntry>{};
+      return coverage_answer();
     };
     return p;
   }
@@ -92,6 +124,29 @@
   // stored.
   IssueReport find(uint64_t budget, const debug::toolchain::Toolchain& tc = {}) {
     return debug::oracles::run_find_with(store, tc, probes(), budget, rng);
+  }
+
+  // Spends three steps on the probe behind `key` alone, and checks what the search keeps when every
+  // step brings the same single issue. `calls` is that probe's counter, read after the search.
+  IssueReport search_one_probe(const std::string& key, const int& calls, const std::string& kind, uint32_t count) {
+    only_arm(key);
+    auto report = find(3);
+    EXPECT_EQ(calls, 3);
+    // The sum shows that no other probe ran.
+    EXPECT_EQ(test_calls.size() + fault_calls + diag_calls + coverage_calls, 3u);
+    EXPECT_EQ(report.clusters.size(), 1u);
+    for (const auto& c : report.clusters) {
+      EXPECT_EQ(c.kind, kind);
+      // The count of one step, not the sum of the three.
+      EXPECT_EQ(c.count, count);
+    }
+    auto saved = DebugBandit::load(store);
+    EXPECT_EQ(saved.arms.at(key).plays, 3u);
+    // Found three times, credited once.
+    EXPECT_EQ(saved.credited, signatures_of(report));
+    auto back = store.read_record<IssueReport>(store.file("issues.json"));
+    EXPECT_TRUE(back && *back == report);
+    return report;
   }
 
   // Appending in this order puts the newest record last. The function returns void because
@@ -128,6 +183,39 @@
   EXPECT_TRUE(saved.arms.contains("whole|env|faults"));
   EXPECT_EQ(saved.total_plays, 1u);
   EXPECT_TRUE(fs::exists(store.file("issues.json")));
+}
+
+debug::toolchain::Toolchain all_tools() {
+  auto tc = tests_only();
+  tc.diag = debug::toolchain::CommandSpec{{"checker"}, debug::toolchain::TestRunner::Generic};
+  tc.coverage = debug::toolchain::CommandSpec{{"coverage"}, debug::toolchain::TestRunner::Generic};
+  return tc;
+}
+
+// With every command set, the three test probes come first, then the checker, then coverage.
+std::string diag_key() { return debug::oracles::seed_actions(all_tools()).at(3).key(); }
+std::string coverage_key() { return debug::oracles::seed_actions(all_tools()).at(4).key(); }
+
+TEST_F(FinderTest, TheCheckerAndTheCoverageToolAddOneProbeEach) {
+  auto with_diag = all_tools();
+  with_diag.coverage.reset();
+  auto with_coverage = all_tools();
+  with_coverage.diag.reset();
+  const std::vector<std::pair<debug::toolchain::Toolchain, size_t>> cases{
+      {with_diag, 4}, {with_coverage, 4}, {all_tools(), 5}};
+  for (const auto& [tc, arms] : cases) {
+    // Arms of the search before would be carried over and hide a missing one.
+    fs::remove(store.file("bandit.json"));
+    find(0, tc);
+    auto saved = DebugBandit::load(store);
+    EXPECT_EQ(saved.arms.size(), arms);
+    for (const auto& action : debug::oracles::seed_actions(tc)) {
+      EXPECT_TRUE(saved.arms.contains(action.key())) << action.key();
+    }
+    EXPECT_EQ(saved.total_plays, 1u);
+  }
+  // One step for each of the three searches, whichever probes were drawn.
+  EXPECT_EQ(test_calls.size() + fault_calls + diag_calls + coverage_calls, 3u);
 }
 
 TEST_F(FinderTest, BrokenAndUnknownKeysSpendStepsWithoutRunningAnything) {
@@ -157,7 +245,46 @@
   EXPECT_EQ(report.version, 0u);
   EXPECT_TRUE(report.clusters.empty());
   EXPECT_TRUE(test_calls.empty());
+  EXPECT_EQ(fault_calls + diag_calls + coverage_calls, 0);
   EXPECT_FALSE(fs::exists(store.file("bandit.json")));
+}
+
+TEST_F(FinderTest, TheFaultProbeReportsRobustnessIssues) {
+  fault_answer = [] { return run_of({failing("test_io", "disk full"), failing("test_io", "disk full")}); };
+  auto report = search_one_probe("whole|env|faults", fault_calls, "fault-robustness", 2);
+  // The kind is part of the signature: the same failure in a plain run is another issue.
+  auto plain = debug::oracles::cluster_test_run(fault_answer()).clusters.at(0);
+  for (const auto& c : report.clusters) EXPECT_NE(c.signature, plain.signature);
+}
+
+TEST_F(FinderTest, TheCheckerProbeReportsItsDiagnostics) {
+  const std::vector<Diagnostic> found(2, checker_error("undefined name 'total'"));
+  diag_answer = [&found] { return found; };
+  auto report = search_one_probe(diag_key(), diag_calls, "diagnostic", 2);
+  EXPECT_EQ(report.clusters, debug::oracles::cluster_diagnostics(found).clusters);
+}
+
+TEST_F(FinderTest, TheCoverageProbeReportsOnlyFilesThatNoTestExecutes) {
+  // A half covered file is no gap, and -1 stands for a figure that could not be read.
+  const std::vector<CoverageEntry> found{{"src/half.py", 50.0}, {"src/dead.py", 0.0}, {"src/odd.py", -1.0}};
+  coverage_answer = [&found] { return found; };
+  auto report = search_one_probe(coverage_key(), coverage_calls, "coverage-gap", 1);
+  EXPECT_EQ(report.clusters, debug::oracles::cluster_coverage(found).clusters);
+}
+
+TEST_F(FinderTest, ProbesThatFindNothingArePlayedAndCreditNoSignature) {
+  for (const auto& key : {std::string("whole|env|faults"), diag_key(), coverage_key()}) {
+    only_arm(key);
+    auto report = find(2);
+    EXPECT_TRUE(report.clusters.empty()) << key;
+    auto saved = DebugBandit::load(store);
+    EXPECT_EQ(saved.arms.at(key).plays, 2u) << key;
+    EXPECT_TRUE(saved.credited.empty()) << key;
+  }
+  EXPECT_EQ(fault_calls, 2);
+  EXPECT_EQ(diag_calls, 2);
+  EXPECT_EQ(coverage_calls, 2);
+  EXPECT_TRUE(test_calls.empty());
 }
 
 TEST_F(FinderTest, TargetedProbeRunsTheThreeNewestFailingFiles) {
@@ -210,6 +337,27 @@
   EXPECT_EQ(saved.credited.front(), "old1");
   EXPECT_EQ(saved.credited.back(),
             debug::oracles::cluster_test_run(run_of({failing("test_new")})).clusters.at(0).signature);
+}
+
+TEST_F(FinderTest, SeveralNewSignaturesOfOneStepAllEnterAFullCreditedList) {
+  std::vector<std::string> full;
+  for (int i = 0; i < 5000; ++i) full.push_back("old" + std::to_string(i));
+  const std::vector<Diagnostic> found{checker_error("undefined name 'total'"), checker_error("unused import"),
+                                      checker_error("missing return statement")};
+  diag_answer = [&found] { return found; };
+  auto expected = signatures_of(debug::oracles::cluster_diagnostics(found));
+  ASSERT_EQ(expected.size(), 3u);
+  only_arm(diag_key(), full);
+  find(1);
+  auto saved = DebugBandit::load(store);
+  ASSERT_EQ(saved.credited.size(), 5000u);
+  // Three come in at the back, so old0, old1 and old2 drop off the front.
+  EXPECT_EQ(saved.credited.front(), "old3");
+  // The order among the three is left open.
+  std::vector<std::string> newest(saved.credited.end() - 3, saved.credited.end());
+  std::sort(newest.begin(), newest.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(newest, expected);
 }
 
 TEST_F(FinderTest, MergesCountsWithinASearchAndKeepsEarlierClustersAfterIt) {
@@ -241,6 +389,27 @@
   EXPECT_EQ(*back, report);
 }
 
+TEST_F(FinderTest, IssuesOfAllKindsStandTogetherInTheStoredReport) {
+  // The same failure from two probes stays two issues, as their kinds differ.
+  tests_answer = [](const auto&) { return run_of({failing("test_io")}); };
+  fault_answer = [] { return run_of({failing("test_io")}); };
+  diag_answer = [] { return std::vector<Diagnostic>{checker_error("undefined name 'total'")}; };
+  coverage_answer = [] { return std::vector<CoverageEntry>{{"src/dead.py", 0.0}}; };
+  IssueReport report;
+  for (const auto& key : {std::string("whole|whole|tests"), std::string("whole|env|faults"), diag_key(), coverage_key()}) {
+    only_arm(key);
+    report = find(1);
+  }
+  // Each search puts its own issue before the stored ones, so the last search comes first.
+  EXPECT_EQ(kinds_of(report),
+            (std::vector<std::string>{"coverage-gap", "diagnostic", "fault-robustness", "test-failure"}));
+  // Found again, the test failure moves to the front and is not listed twice.
+  only_arm("whole|whole|tests");
+  report = find(1);
+  EXPECT_EQ(kinds_of(report),
+            (std::vector<std::string>{"test-failure", "coverage-gap", "diagnostic", "fault-robustness"}));
+}
+
 TEST_F(FinderTest, AStopEndsTheSearchBetweenSteps) {
   std::stop_source stop;
   tests_answer = [&stop](const auto&) {
@@ -252,6 +421,23 @@
   only_arm("whole|whole|tests");
   debug::oracles::run_find_with(store, {}, probes(), 5, rng, stop.get_token());
   EXPECT_EQ(test_calls.size(), 1u);
+}
+
+TEST_F(FinderTest, AStopKeepsWhatTheFinishedStepFound) {
+  std::stop_source stop;
+  const std::vector<Diagnostic> found{checker_error("undefined name 'total'")};
+  diag_answer = [&] {
+    stop.request_stop();
+    return std::vector<Diagnostic>(found);
+  };
+  only_arm(diag_key());
+  auto report = debug::oracles::run_find_with(store, {}, probes(), 5, rng, stop.get_token());
+  EXPECT_EQ(diag_calls, 1);
+  EXPECT_EQ(report.clusters, debug::oracles::cluster_diagnostics(found).clusters);
+  EXPECT_EQ(DebugBandit::load(store).credited, signatures_of(report));
+  auto back = store.read_record<IssueReport>(store.file("issues.json"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, report);
 }
 
 TEST_F(FinderTest, RecordResultsWritesOneLinePerFailingCase) {
